The catalogue tests follow a withdrawn region, dive site or dive centre until it is marked, removed or kept, but not through what comes next. Nothing here checks that an entry restored centrally comes back exactly once, under the right local number. Nothing checks that dive centre links of withdrawn centres or regions are left out of the download. The clean-up cases also say nothing about links, whether the clean-up succeeds or fails. Please cover these, including a restored region in whole runs, because a mistake there duplicates places or leaves links pointing at nothing.

The tests around withdrawal stop one step early. The case for withdrawn rows adds central rows 900 and 901, downloads once, and checks that only the current one arrives. The whole-run case ends when region 4 is gone. In neither does anybody change their mind centrally, yet a withdrawal is only a Delete_Record flag, and an administrator can clear it again.

Restoration matters because the program makes promises about it. The header of the download step says that a withdrawn row kept by the clean-up takes back its ID and the central values when it is restored, instead of coming down a second time. The clean-up sets such a row's central ID to 0 and keeps the old ID aside. If the matching through that remembered ID breaks, the diver ends up with two rows for one place, and a count taken before the restoration cannot reveal it.

I want one case that follows a place all the way: withdrawn, downloaded, cleaned up, downloaded again while still withdrawn, then restored and downloaded once more. It runs for region 2 and dive site 2, each with and without a dive naming it. The dive decides whether the local row lives through the withdrawal, so the two variants lead to different correct answers after the restoration.

Take site 2 with a dive that names it. After the clean-up the row keeps local number 2 but has no central ID, so the count of rows with Location_ID 2 is 0. The further download leaves that count and the total alone. Once the server clears the flag and renames the site to "Restored centrally", the row with Location_ID 2 must again have Location_Seq 2, and the total number of sites must not grow.

Without the dive, the clean-up deletes the row, so there is nothing to reunite it with. The restored site is then an ordinary new row: the total grows by one and the local number is the largest present plus one. I read that largest number just before the restoration instead of writing a constant, because the first download also brings catalogue entries of its own. Both variants also compare the name, the cleared flag and the change time with the central row, since returning the ID alone would satisfy a weaker check.

Never having been here is a third starting point, and the case for withdrawn rows is the natural place for it. Row 900 is refused while it is withdrawn; when the flag is cleared, a second download must bring it and must leave a single row 901. This also covers dive centres, which use method 1 and which the region and site case does not reach.

The dive centre links have a similar hole. The present check expects "1-1,1-2,2-5,3-67" with every centre and region current, so it passes even if the step ignores withdrawal entirely. The header says that links of withdrawn centres and regions are left out. With region 2 withdrawn the expected text becomes "1-1,2-5,3-67", and with dive centre 2 withdrawn it becomes "1-1,1-2,3-67". In both variants the link that must disappear is already present locally, so the case proves removal and not merely that nothing is added.

I turn that test into a table of cases and keep its first scenario whole, including the duplicated wrong pair 3-5 and the final gauge position of four of four. I check the gauge only there. The step could skip withdrawn links in its query or while reading the rows, and both would be legitimate, so pinning the gauge in the new variants would fix a detail that nothing promises.

The clean-up itself promises to remove every link that would point at a row no longer here, and to keep the links of a place that survives. To test this without depending on which links the seed happens to hold, I create a diver's own site and region numbered 700 and link them to region 2 and site 2. When region 2 is withdrawn without a dive, the links with Region_Seq 2 must drop to 0, while the link between site 2 and region 700 stays. When a dive names the region, its links keep their count.

I count those links by local number and not by central ID. A surviving place has its central ID cleared, and its links probably have the matching ID cleared as well, so a count by ID could fall while the link itself is intact. The local numbers are what identify the rows on this side, and they hold in both outcomes.

Dive centres link through central IDs only, so they get a small case of their own. Centre 77 is withdrawn, centre 78 is not, and region 3 is withdrawn. From the links 77-1, 78-1 and 78-3 only 78-1 may remain. That shows a link disappearing from either end without taking the healthy one along.

The failure case gains the same view. Today it shows that site 5 remains when its deletion is refused, but a clean-up that had already deleted the site's links before the refusal would pass too. A link from site 5 to an own region must still be there afterwards, and so must the withdrawal mark, because the mark is what lets the next clean-up finish the job. I therefore drop the trigger, run the clean-up again and expect both the site and the link to be gone.

The whole-run case then gets a third run. After the second run removes region 4, I check that no site link still carries its ID, clear the flag on the server and run again. The region must be back once with the name the server holds. I leave its site links after the third run unasserted, because whether they return presumably depends on the stamp of the link table, which a change to the region alone may not move. That deserves its own look and not a guess inside a test.

Some set-up is now needed in several places, so the statements for a dive naming region 2 or site 2, and the text of the dive centre links, become small helpers beside the existing ones. The cases about clean-up links need no server, since marking rows locally is enough to drive that step, so they also run where the central server is absent. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -46,6 +46,30 @@
         .toString();
 }
 
+// A dive that names region 2, the Strait of Tiran in Egypt, with the given Log_Sync_Status. Dives
+// name a region by country and name, not by ID.
+QString regionLog(int syncStatus)
+{
+    return QStringLiteral("INSERT INTO tblLog (Log_Country, Log_Region, Log_Sync_Status) VALUES "
+                          "('Egypt', 'Strait of Tiran', %1)")
+        .arg(syncStatus);
+}
+
+// A dive that names dive site 2 by its Location_ID, with the given Log_Sync_Status.
+QString siteLog(int syncStatus)
+{
+    return QStringLiteral("INSERT INTO tblLog (Location_ID, Log_Sync_Status) VALUES (2, %1)")
+        .arg(syncStatus);
+}
+
+// The local dive centre links in order, as centre-region pairs, e.g. "1-1,1-2".
+QString operatorLinks()
+{
+    return local(QStringLiteral("SELECT group_concat(Operator_ID || '-' || Region_ID) FROM "
+                                "(SELECT * FROM tblOperatorRegion ORDER BY 1, 2)"))
+        .toString();
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows that QFETCH reads
@@ -63,10 +87,16 @@
     void withdrawnRowsNotAdded();
     void withdrawnPlaceNamedByALog_data();
     void withdrawnPlaceNamedByALog();
+    void restoredPlaceComesBackOnce_data();
+    void restoredPlaceComesBackOnce();
+    void cleanUpTakesSiteLinksAlong_data();
+    void cleanUpTakesSiteLinksAlong();
+    void cleanUpTakesDiveCentreLinksAlong();
     void newRowsTakeTheNextLocalNumber_data();
     void newRowsTakeTheNextLocalNumber();
     void submissionsUnderReviewLeftOut_data();
     void submissionsUnderReviewLeftOut();
+    void operatorLinksFollowTheCentralOnes_data();
     void operatorLinksFollowTheCentralOnes();
     void siteLinks_data();
     void siteLinks();
@@ -207,6 +237,13 @@
     const QString id = table.mid(3) + QStringLiteral("_ID");
     QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 900").arg(table, id)), 0);
     QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 901").arg(table, id)), 1);
+    // Once the withdrawal is taken back, the row arrives like any new one, and the row that is
+    // already here is not added again.
+    server.adminExec(
+        QStringLiteral("UPDATE %1 SET Delete_Record = false WHERE %2 = 900").arg(table, id));
+    subTableDownload(view, method, table);
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 900").arg(table, id)), 1);
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 901").arg(table, id)), 1);
 }
 
 void TestReferenceDownload::withdrawnPlaceNamedByALog_data()
@@ -214,16 +251,10 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("survives");
-    // %1 fills the log's Log_Sync_Status. The case using 3 still expects the region to survive, so
-    // a log at that status still counts as naming it.
-    const QString regionLog = QStringLiteral(
-        "INSERT INTO tblLog (Log_Country, Log_Region, Log_Sync_Status) VALUES ('Egypt', "
-        "'Strait of Tiran', %1)");
-    // A site log names the site by its Location_ID, here site 2.
-    const QString siteLog =
-        QStringLiteral("INSERT INTO tblLog (Location_ID, Log_Sync_Status) VALUES (2, %1)");
-    QTest::newRow("region named by a dive") << "tblRegion" << regionLog.arg(2) << true;
-    QTest::newRow("region named by a deleted dive") << "tblRegion" << regionLog.arg(3) << true;
+    // The case using status 3 still expects the region to survive, so a log at that status still
+    // counts as naming it.
+    QTest::newRow("region named by a dive") << "tblRegion" << regionLog(2) << true;
+    QTest::newRow("region named by a deleted dive") << "tblRegion" << regionLog(3) << true;
     // A region is matched by country and name together, so a dive in Malta under the same region
     // name does not keep the Egyptian one.
     QTest::newRow("region of that name in another country")
@@ -231,7 +262,7 @@
         << "INSERT INTO tblLog (Log_Country, Log_Region) VALUES ('Malta', 'Strait of Tiran')"
         << false;
     QTest::newRow("region named by no dive") << "tblRegion" << QString() << false;
-    QTest::newRow("site named by a dive") << "tblLocation" << siteLog.arg(1) << true;
+    QTest::newRow("site named by a dive") << "tblLocation" << siteLog(1) << true;
     QTest::newRow("site named by no dive") << "tblLocation" << QString() << false;
 }
 
@@ -267,6 +298,125 @@
         QCOMPARE(localInt(QStringLiteral("SELECT %1_ID").arg(entity) + seqWhere), 0);
         QCOMPARE(localInt(QStringLiteral("SELECT Delete_Record") + seqWhere), 0);
     }
+}
+
+// With a log the local row lives through the withdrawal; without one the clean-up removes it.
+void TestReferenceDownload::restoredPlaceComesBackOnce_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("region a dive names") << "tblRegion" << regionLog(2);
+    QTest::newRow("region no dive names") << "tblRegion" << QString();
+    QTest::newRow("site a dive names") << "tblLocation" << siteLog(1);
+    QTest::newRow("site no dive names") << "tblLocation" << QString();
+}
+
+// Region 2 or dive site 2 is withdrawn, cleaned up and then restored centrally.
+void TestReferenceDownload::restoredPlaceComesBackOnce()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, log);
+    TestDatabase db;
+    db.open();
+    TestCentral server;
+    REQUIRE_CENTRAL(server);
+    QVERIFY(fnOpenRemoteConnection(server.sharedString()));
+    const QString entity = table.mid(3);
+    const QString idWhere = QStringLiteral(" FROM %1 WHERE %2_ID = 2").arg(table, entity);
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!log.isEmpty())
+        exec({log});
+    server.adminExec(
+        QStringLiteral("UPDATE %1 SET Delete_Record = true WHERE %2_ID = 2").arg(table, entity));
+    DetailView view;
+    subTableDownload(view, 2, table);
+    subWithdrawnCleanUp();
+
+    // While the place stays withdrawn, a further download neither gives a kept row its ID back
+    // nor adds the place anew.
+    const int rowsBefore = localInt(allRows);
+    subTableDownload(view, 2, table);
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*)") + idWhere), 0);
+    QCOMPARE(localInt(allRows), rowsBefore);
+
+    // The clean-up follows the download as in a run, and must leave the restored row alone.
+    const int nextSeq =
+        localInt(QStringLiteral("SELECT MAX(%1_Seq) + 1 FROM %2").arg(entity, table));
+    server.adminExec(QStringLiteral("UPDATE %1 SET Delete_Record = false, %2_Name = 'Restored "
+                                    "centrally' WHERE %2_ID = 2")
+                         .arg(table, entity));
+    subTableDownload(view, 2, table);
+    subWithdrawnCleanUp();
+    // A kept row is the restored place again, under its old local number. A removed one comes as
+    // a new row with the next number.
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*)") + idWhere), 1);
+    QCOMPARE(localInt(allRows), log.isEmpty() ? rowsBefore + 1 : rowsBefore);
+    QCOMPARE(localInt(QStringLiteral("SELECT %1_Seq").arg(entity) + idWhere),
+             log.isEmpty() ? nextSeq : 2);
+    // Either way it holds the central values, the change time included.
+    QCOMPARE(local(QStringLiteral("SELECT %1_Name").arg(entity) + idWhere).toString(),
+             QStringLiteral("Restored centrally"));
+    QCOMPARE(localInt(QStringLiteral("SELECT Delete_Record") + idWhere), 0);
+    QCOMPARE(ms(local(QStringLiteral("SELECT Change_DateTime") + idWhere).toDouble()),
+             ms(fnLocalTime(server.adminValue(
+                 QStringLiteral("SELECT ") + fnCentralTimeSql(QStringLiteral("Change_DateTime")) +
+                 idWhere))));
+}
+
+// The same places, with and without a dive that names them.
+void TestReferenceDownload::cleanUpTakesSiteLinksAlong_data()
+{
+    restoredPlaceComesBackOnce_data();
+}
+
+// The links of a withdrawn place go or stay with it. The rows are marked here, so no server is
+// needed.
+void TestReferenceDownload::cleanUpTakesSiteLinksAlong()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, log);
+    TestDatabase db;
+    db.open();
+    const QString entity = table.mid(3);
+    const QString other = table == QLatin1String("tblRegion") ? QStringLiteral("Location")
+                                                              : QStringLiteral("Region");
+    // The diver's own site 700 lies in region 2, and site 2 in the diver's own region 700, so
+    // whichever place is withdrawn has a link, and so has the one that is not.
+    exec({QStringLiteral("INSERT INTO tblLocation (Location_Seq, Location_ID, Location_Name, "
+                         "Location_Private) VALUES (700, 0, 'Mine', 1)"),
+          QStringLiteral("INSERT INTO tblRegion (Region_Seq, Region_ID, Region_Name, "
+                         "Region_Private) VALUES (700, 0, 'Mine', 1)"),
+          QStringLiteral("INSERT INTO tblLocationRegion VALUES (700, 2, 0, 2), (2, 700, 2, 0)"),
+          QStringLiteral("UPDATE %1 SET Delete_Record = 1 WHERE %2_ID = 2").arg(table, entity)});
+    if (!log.isEmpty())
+        exec({log});
+    // Links are counted by local number, because a surviving place loses its central ID.
+    const QString links =
+        QStringLiteral("SELECT COUNT(*) FROM tblLocationRegion WHERE %1_Seq = 2").arg(entity);
+    const int before = localInt(links);
+    QVERIFY(before > 0);
+    subWithdrawnCleanUp();
+    QCOMPARE(localInt(links), log.isEmpty() ? 0 : before);
+    // The link of the place that was not withdrawn is untouched.
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblLocationRegion WHERE %1_Seq = 700 "
+                                     "AND %2_Seq = 2")
+                          .arg(entity, other)),
+             1);
+}
+
+// A dive centre link goes when either of its ends does.
+void TestReferenceDownload::cleanUpTakesDiveCentreLinksAlong()
+{
+    TestDatabase db;
+    db.open();
+    // Centre 77 and region 3 are withdrawn; centre 78 and region 1 are not.
+    exec({QStringLiteral("DELETE FROM tblOperatorRegion"),
+          QStringLiteral("INSERT INTO tblOperator (Operator_ID, Delete_Record) VALUES (77, 1), "
+                         "(78, 0)"),
+          QStringLiteral("INSERT INTO tblOperatorRegion VALUES (77, 1), (78, 1), (78, 3)"),
+          QStringLiteral("UPDATE tblRegion SET Delete_Record = 1 WHERE Region_ID = 3")});
+    subWithdrawnCleanUp();
+    QCOMPARE(operatorLinks(), QStringLiteral("78-1"));
 }
 
 // centralSeq is the central number given to both new rows: one equal to a local number, one far
@@ -365,27 +515,52 @@
         arrived);
 }
 
-// The demo catalogue links dive centres 1 to regions 1 and 2, 2 to 5 and 3 to 67.
+// The demo catalogue links dive centres 1 to regions 1 and 2, 2 to 5 and 3 to 67. localLinks are
+// the pairs held here before the download.
+void TestReferenceDownload::operatorLinksFollowTheCentralOnes_data()
+{
+    QTest::addColumn<QStringList>("central");
+    QTest::addColumn<QString>("localLinks");
+    QTest::addColumn<QString>("expected");
+    // Local links start wrong: pair 3-5 is absent centrally and appears twice, and 1-2, 2-5 and
+    // 3-67 are missing.
+    QTest::newRow("nothing withdrawn") << QStringList() << "(1, 1), (3, 5), (3, 5)"
+                                       << "1-1,1-2,2-5,3-67";
+    // The links of a withdrawn centre or region are still in the central table, and here already,
+    // but must go.
+    QTest::newRow("dive centre withdrawn")
+        << QStringList{QStringLiteral(
+               "UPDATE tblOperator SET Delete_Record = true WHERE Operator_ID = 2")}
+        << "(1, 1), (2, 5)"
+        << "1-1,1-2,3-67";
+    QTest::newRow("region withdrawn")
+        << QStringList{QStringLiteral(
+               "UPDATE tblRegion SET Delete_Record = true WHERE Region_ID = 2")}
+        << "(1, 1), (1, 2)"
+        << "1-1,2-5,3-67";
+}
+
 void TestReferenceDownload::operatorLinksFollowTheCentralOnes()
 {
-    TestDatabase db;
-    db.open();
-    TestCentral server;
-    REQUIRE_CENTRAL(server);
-    QVERIFY(fnOpenRemoteConnection(server.sharedString()));
-    // Local links start wrong: pair 3-5 is absent centrally and appears twice, and 1-2, 2-5 and
-    // 3-67 are missing. After the download they must match the central set exactly, with the
-    // duplicate gone.
+    QFETCH(QStringList, central);
+    QFETCH(QString, localLinks);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    db.open();
+    TestCentral server;
+    REQUIRE_CENTRAL(server);
+    QVERIFY(fnOpenRemoteConnection(server.sharedString()));
+    adminExec(server, central);
     exec({QStringLiteral("DELETE FROM tblOperatorRegion"),
-          QStringLiteral("INSERT INTO tblOperatorRegion VALUES (1, 1), (3, 5), (3, 5)")});
+          QStringLiteral("INSERT INTO tblOperatorRegion VALUES %1").arg(localLinks)});
     DetailView view;
     subOperatorRegions(view);
-    QCOMPARE(local(QStringLiteral("SELECT group_concat(Operator_ID || '-' || Region_ID) FROM "
-                                  "(SELECT * FROM tblOperatorRegion ORDER BY 1, 2)"))
-                 .toString(),
-             QStringLiteral("1-1,1-2,2-5,3-67"));
-    // The last progress pair reads four of four, matching the four central links.
-    QCOMPARE(view.details.last(), qMakePair(4, 4));
+    // The local links must match the expected set exactly, with no duplicate left.
+    QCOMPARE(operatorLinks(), expected);
+    // With nothing withdrawn, the last progress pair reads four of four, matching the four central
+    // links.
+    if (central.isEmpty())
+        QCOMPARE(view.details.last(), qMakePair(4, 4));
 }
 
 // Each case gives central statements, local set-up statements, a check query and its expected text
@@ -590,6 +765,10 @@
     exec({QStringLiteral("UPDATE tblLocation SET Delete_Record = 1 WHERE Location_ID = 5"),
           QStringLiteral("UPDATE tblRegion SET Delete_Record = 1 WHERE Region_ID = 3"),
           QStringLiteral("INSERT INTO tblOperator (Operator_ID, Delete_Record) VALUES (77, 1)"),
+          // The site also gets a link to a region of the diver's own, which is not withdrawn.
+          QStringLiteral("INSERT INTO tblRegion (Region_Seq, Region_ID, Region_Name, "
+                         "Region_Private) VALUES (700, 0, 'Mine', 1)"),
+          QStringLiteral("INSERT INTO tblLocationRegion VALUES (5, 700, 5, 0)"),
           QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tblLocation BEGIN "
                          "SELECT RAISE(ABORT, 'refused'); END")});
     subWithdrawnCleanUp();
@@ -602,6 +781,18 @@
     QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblRegion WHERE Region_ID = 3")), 0);
     QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblOperator WHERE Operator_ID = 77")),
              0);
+    // The site is left as it was: its link is still here, and so is its mark, by which the next
+    // clean-up finds it.
+    const QString link =
+        QStringLiteral("SELECT COUNT(*) FROM tblLocationRegion WHERE Region_Seq = 700");
+    QCOMPARE(localInt(link), 1);
+    QCOMPARE(
+        localInt(QStringLiteral("SELECT Delete_Record FROM tblLocation WHERE Location_ID = 5")), 1);
+    // With the obstacle gone, that clean-up removes both.
+    exec({QStringLiteral("DROP TRIGGER refuse")});
+    subWithdrawnCleanUp();
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblLocation WHERE Location_ID = 5")), 0);
+    QCOMPARE(localInt(link), 0);
 }
 
 void TestReferenceDownload::faultLeavesTheTableAsBefore_data()
@@ -669,8 +860,8 @@
                  QStringLiteral(" FROM tblChange WHERE Change_Table_Name = 'tblLocation'")))));
 }
 
-// Two runs: the first brings the demo catalogue's extras, the second only what changed
-// centrally in between, a withdrawn region included.
+// Three runs: the first brings the demo catalogue's extras, the second only what changed
+// centrally in between, a withdrawn region included, and the third that region restored.
 void TestReferenceDownload::changedCatalogueArrives()
 {
     TestDatabase db;
@@ -725,6 +916,20 @@
              1);
     // Withdrawn centrally and named by no dive: gone after the run's clean-up.
     QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblRegion WHERE Region_ID = 4")), 0);
+    // No site link points at it any more.
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblLocationRegion WHERE Region_ID = 4")),
+             0);
+
+    // Restored centrally, the region comes back once, with the name the server holds.
+    server.adminExec(
+        QStringLiteral("UPDATE tblRegion SET Delete_Record = false WHERE Region_ID = 4"));
+    DownloadRun third(db);
+    QCOMPARE(third.go(server.sharedString()), TRunOutcome::Completed);
+    QVERIFY(third.view.lines.contains(QStringLiteral("Synchronising Regions... Done!")));
+    QCOMPARE(localInt(QStringLiteral("SELECT COUNT(*) FROM tblRegion WHERE Region_ID = 4")), 1);
+    const QString restoredName =
+        QStringLiteral("SELECT Region_Name FROM tblRegion WHERE Region_ID = 4");
+    QCOMPARE(local(restoredName).toString(), server.adminValue(restoredName).toString());
 }
 
 // QTEST_MAIN builds main, creates the application object and runs every slot of the class.
